EXPLODE takes no account of a block entity's own extrusion or thickness. A circle, text or polyline extruded along anything but +Z is placed as if it lay in the world plane, so it lands in the wrong spot, and every thickness keeps its unscaled value.

The command should place such entities where the reference draws them, turn their extrusion with the reference and scale their thickness. Where the scales make an exact result impossible in the entity's own plane, the INSERT should stay as it is, with a message. Blocks drawn flat and without thickness must explode as they do today.

The command promises that an exploded reference gives the entities as the reference draws them, and that a reference it cannot explode exactly is left alone. Two common properties break that promise silently. One is an entity's extrusion, group 210. The other is its thickness, group 39.

Today every member goes through the same `Placement`, whose `apply` treats the coordinates as world coordinates. That is right for a LINE or a 3DFACE. By the DXF rules, though, the points of a CIRCLE, ARC, TEXT, INSERT, SOLID, TRACE, LWPOLYLINE or 2D POLYLINE are in the entity's own coordinate system, which follows from its extrusion. `place_entity` never looks at group 210, so it moves those coordinates along the wrong axes and leaves the old direction on the new entity.

A small example shows it. A block with base point (0,0,0) holds a CIRCLE with centre (5,0,0), radius 3 and extrusion (0,0,-1), the form a mirrored circle typically has. The x axis of that system points along world -X, so the circle is really at world (-5,0,0). With the INSERT at (100,0,0), scales of 2 and no rotation, it should appear at world (90,0,0). The present lines compute the centre as (110,0,0) and keep the -Z extrusion, which puts it at world (-110,0,0).

Thickness is simpler. A LINE with thickness 4 under a Z scale of 3 should come out with thickness 12, but nothing multiplies group 39 and it stays 4. A negative Z scale should turn the thickness over too, and a negative factor does exactly that.

I could give `place_arc`, `place_lwpolyline` and the branches of `place_entity` two sets of axes each. That would spread coordinate conversions over all the per-type code. What helps is that, in every case that can be exploded exactly, the reference's mapping seen from the old system into the new one is again a move, three scales and a turn. So I can derive a second `Placement` whose base point is in the entity's old system and whose insertion point is in its new one. The per-type code then works on it without knowing about extrusions.

`placement_for` does that derivation. `Axes` builds the entity's system by the usual arbitrary-axis rule, with the 1/64 threshold. The reference's linear part turns the old normal, and the result, divided by its signed length, is the new normal. The lengths of the two turned in-plane axes become the X and Y scales, and the direction of the first one, measured in the new system, becomes the rotation. Measuring it there matters, because a turned normal can fall on the other side of the 1/64 threshold and get different axes.

The sign of the normal needs a decision. I give the signed length the sign of the reference's Z scale. A +Z entity under a negative Z scale keeps its +Z extrusion today, and this choice carries the same convention over to other extrusions. It also means that the in-plane mapping is mirrored exactly when `sx` and `sy` have opposite signs, so `mirrored` carries over and the existing refusals for TEXT and INSERT keep their meaning.

For the circle above, the derived insertion point is (-100,0,0), the scale is 2 and the rotation is 0. The centre becomes (-90,0,0) with extrusion (0,0,-1), which is world (90,0,0), and the radius becomes 6. A sideways case is worth checking by hand as well: extrusion (1,0,0), centre (2,3,0), unit scales, a quarter turn and insertion at (10,0,0). The new extrusion is (0,1,0) and the centre (-8,3,0), within rounding, which is world (8,0,3) as it should be.

Unequal scales need care. A circle facing along X is stretched by the Y and Z scales, so scales of 1, 1 and 2 turn it into an ellipse although X and Y agree. `uniform` therefore has to be judged in the entity's own plane, and the existing checks then refuse the right cases. The present wording, "under unequal X and Y scales", would be false for that circle, so the phrase travels with the placement and changes only for planes that are not horizontal.

There is also a case that no group can express. With extrusion (1,0,1) and scales 1, 1 and 2, the turned normal is no longer perpendicular to the turned plane. A thickness would lean, and the three-scales-and-a-turn form fails. I refuse any planar entity whose turned axes are not square to each other, and one whose normal is scaled to nothing. Some of these, such as a thin SOLID, could in principle be placed, but a single clear rule is safer than a partial one, and today they come out wrong anyway.

LINE and POINT are different, because their points are already in world coordinates and only the thickness follows the extrusion. They keep the reference's own placement for points and take just the new normal and the thickness factor. Since a thickness may go in any direction from a line, a skewing scale is no reason to refuse them.

Old-style polylines have a wrinkle: the extrusion that governs the VERTEXes is the one on the POLYLINE. The loop therefore keeps the placement worked out for the POLYLINE while its VERTEX and SEQEND members follow. For 3D polylines and meshes, recognised by bits 8, 16 and 64 of group 70, the points are world points and the ordinary placement stays. That bit test moves into one helper, since two places now need it.

Flat drawings must not change by even a rounding step. An absent, zero or +Z extrusion returns the reference's placement as it is, and I leave `apply` as written instead of expressing it through the new `turn` function, because regrouping the sums could change last digits. With a Z scale of 1 the thickness factor is 1. An INSERT that itself has an extrusion other than +Z is still refused with the same text.

Tests should pin the -Z circle with its world position, the sideways circle under a quarter turn, and an ARC and a bulged LWPOLYLINE extruded along -Z under a mirrored reference. They should also cover a 2D POLYLINE whose VERTEXes follow its extrusion, and a thickness under Z scales of 3 and -1. Two refusals belong there as well, the X-facing circle under 1, 1, 2 and the (1,0,1) extrusion under the same scales, each checked to leave the INSERT in place and to make nothing.

@@ -4,6 +4,10 @@
 // moved from the block's base point to the insertion point, scaled by the X, Y
 // and Z scales and turned by the rotation about the insertion point. Nested
 // INSERTs stay INSERTs (with their place, scales and rotation combined).
+//
+// An entity with an extrusion other than +Z is placed in its own coordinate
+// system, and its extrusion is turned with the reference; a thickness is scaled
+// along the extrusion.
 //
 // Entities on layer "0" take the INSERT's layer and BYBLOCK colours (0) its
 // colour; other layers and colours stay as the block has them. The new
@@ -13,9 +17,11 @@
 // A reference that cannot be exploded exactly is left as it is, with a message
 // saying why, and nothing is made for it: a block entity the host does not
 // explode (HATCH, MTEXT, ...), unequal X and Y scales under circles, arcs,
-// texts, bulges, widths or rotated nested INSERTs, a mirrored reference over
-// texts or nested INSERTs, a reference with an extrusion other than +Z or with
-// rows and columns, and an INSERT or a result on a locked layer.
+// texts, bulges, widths or rotated nested INSERTs (for an entity with its own
+// extrusion: scales that are unequal in its plane, or that skew the plane
+// against the extrusion), a mirrored reference over texts or nested INSERTs, a
+// reference with an extrusion other than +Z or with rows and columns, and an
+// INSERT or a result on a locked layer.
 #include <cmath>
 #include <optional>
 #include <set>
@@ -46,12 +52,23 @@
     double c = 1, s = 0;
     bool uniform = true;    // |sx| = |sy|
     bool mirrored = false;  // sx and sy of opposite signs
+    double thickness = 1;   // what a thickness is multiplied by
+    // For an entity with an extrusion other than +Z (see placement_for):
+    std::optional<Point3> normal;  // the extrusion it gets; none: it keeps its own
+    bool askew = false;            // its plane and extrusion do not stay square
+    std::string unequal = "under unequal X and Y scales";  // how a message names !uniform
 
     Point3 apply(const Point3& q) const
     {
         const double lx = (q.x - base.x) * sx, ly = (q.y - base.y) * sy, lz = (q.z - base.z) * sz;
         return {insertion.x + c * lx - s * ly, insertion.y + s * lx + c * ly, insertion.z + lz};
     }
+    // A direction of the block, scaled and turned but not moved.
+    Point3 turn(const Point3& v) const
+    {
+        const double lx = v.x * sx, ly = v.y * sy;
+        return {c * lx - s * ly, s * lx + c * ly, v.z * sz};
+    }
     double scale() const { return std::fabs(sx); }
 };
 
@@ -64,6 +81,101 @@
 {
     a = std::fmod(a, 2 * M_PI);
     return a < 0 ? a + 2 * M_PI : a;
+}
+
+double dot(const Point3& a, const Point3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Point3 cross(const Point3& a, const Point3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const Point3& a)
+{
+    return std::sqrt(dot(a, a));
+}
+
+Point3 unit(const Point3& a)
+{
+    const double l = length(a);
+    return {a.x / l, a.y / l, a.z / l};
+}
+
+bool square(const Point3& a, const Point3& b)
+{
+    return std::fabs(dot(a, b)) <= 1e-12 * length(a) * length(b);
+}
+
+bool points_up(const Point3& extrusion)
+{
+    return extrusion.x == 0 && extrusion.y == 0 && extrusion.z > 0;
+}
+
+// The axes of the coordinate system that an extrusion (not of length 0) gives
+// an entity, by the DXF rule for arbitrary axes.
+struct Axes {
+    Point3 x, y, z;
+
+    explicit Axes(const Point3& extrusion) : z(unit(extrusion))
+    {
+        const bool near_z = std::fabs(z.x) < 1.0 / 64 && std::fabs(z.y) < 1.0 / 64;
+        x = unit(cross(near_z ? Point3{0, 1, 0} : Point3{0, 0, 1}, z));
+        y = cross(z, x);
+    }
+    // A world point in this system.
+    Point3 local(const Point3& p) const { return {dot(p, x), dot(p, y), dot(p, z)}; }
+};
+
+// Whether a POLYLINE is a 2D one, drawn in the plane of its extrusion (no 3D
+// polyline and no mesh).
+bool plane_polyline(const Entity& e)
+{
+    return !(e.integer(70) & (8 | 16 | 64));
+}
+
+// The placement for the coordinates one block entity holds. The points of a
+// planar entity with an extrusion other than +Z are in its own system: the
+// placement then leads from that system to the one of the turned extrusion.
+// A LINE or POINT has world points; only its thickness follows the extrusion.
+Placement placement_for(const Entity& e, const Placement& place)
+{
+    static const std::set<std::string> kPlanar = {"ARC",   "CIRCLE", "INSERT", "LWPOLYLINE",
+                                                  "SOLID", "TEXT",   "TRACE"};
+    const bool planar = kPlanar.count(e.type) || (e.type == "POLYLINE" && plane_polyline(e));
+    const Group* extrusion = e.find(210);
+    if (!extrusion || (!planar && e.type != "LINE" && e.type != "POINT")) return place;
+    if (points_up(extrusion->point) || length(extrusion->point) == 0) return place;
+
+    Placement own = place;
+    const Axes from(extrusion->point);
+    const Point3 along = place.turn(from.z);
+    // With the sign of sz, as for +Z: mirrored then means the same in the plane.
+    own.thickness = std::copysign(length(along), place.sz);
+    if (own.thickness == 0) {
+        own.askew = planar;
+        return own;
+    }
+    const Axes to(Point3{along.x / own.thickness, along.y / own.thickness, along.z / own.thickness});
+    own.normal = to.z;
+    if (!planar) return own;
+
+    const Point3 u = place.turn(from.x), v = place.turn(from.y);
+    own.askew = !(square(u, v) && square(u, to.z) && square(v, to.z));
+    own.base = from.local(place.base);
+    own.insertion = to.local(place.insertion);
+    own.sx = length(u);
+    own.sy = place.mirrored ? -length(v) : length(v);
+    own.sz = own.thickness;
+    const Point3 across = to.local(u);
+    own.rotation = std::atan2(across.y, across.x);
+    own.c = std::cos(own.rotation);
+    own.s = std::sin(own.rotation);
+    own.uniform = near_equal(std::fabs(own.sx), std::fabs(own.sy));
+    if (from.z.x != 0 || from.z.y != 0) own.unequal = "under scales that are unequal in its plane";
+    return own;
 }
 
 void set_point(Entity& e, int code, const Placement& place)
@@ -83,23 +195,24 @@
     static const std::set<std::string> kPlain = {"LINE",  "POINT",    "3DFACE", "SOLID",
                                                  "TRACE", "POLYLINE", "VERTEX", "SEQEND"};
     const std::string& t = e.type;
+    if (place.askew) return "a " + t + " whose own plane the scales skew or flatten";
     if (kPlain.count(t)) {
         if (t == "VERTEX" && !place.uniform && (e.real(40) != 0 || e.real(41) != 0 || e.real(42) != 0))
-            return "a polyline with widths or arcs under unequal X and Y scales";
+            return "a polyline with widths or arcs " + place.unequal;
         return "";
     }
     if (t == "LWPOLYLINE") {
         if (place.uniform) return "";
         for (const Group& g : e.groups)
             if ((g.code == 40 || g.code == 41 || g.code == 42 || g.code == 43) && g.real != 0)
-                return "a polyline with widths or arcs under unequal X and Y scales";
+                return "a polyline with widths or arcs " + place.unequal;
         return "";
     }
-    if (t == "CIRCLE" || t == "ARC") return place.uniform ? "" : "a " + t + " under unequal X and Y scales";
+    if (t == "CIRCLE" || t == "ARC") return place.uniform ? "" : "a " + t + " " + place.unequal;
     if (t == "TEXT" || t == "INSERT") {
         if (place.mirrored) return "a " + t + " in a mirrored reference";
         if (!place.uniform && (t == "TEXT" || e.real(50) != 0))
-            return "a " + t + " under unequal X and Y scales";
+            return "a " + t + " " + place.unequal;
         return "";
     }
     return "a " + t + ", which this host does not explode";
@@ -144,11 +257,13 @@
 void place_entity(Entity& e, const Placement& place)
 {
     const std::string& t = e.type;
+    multiply(e, 39, place.thickness);
+    if (Group* g = e.find(210); g && place.normal) g->point = *place.normal;
     if (t == "LWPOLYLINE") return place_lwpolyline(e, place);
     if (t == "ARC") place_arc(e, place);
     if (t == "POLYLINE") {
         // A 2D polyline's elevation is the z of its point; x and y stay 0.
-        if (!(e.integer(70) & (8 | 16 | 64))) {
+        if (plane_polyline(e)) {
             if (Group* g = e.find(10))
                 g->point = {0, 0, place.apply({place.base.x, place.base.y, g->point.z}).z};
         }
@@ -191,8 +306,7 @@
         return std::nullopt;
     }
     if (const Group* extrusion = insert.find(210)) {
-        const Point3 n = extrusion->point;
-        if (!(n.x == 0 && n.y == 0 && n.z > 0)) {
+        if (!points_up(extrusion->point)) {
             why = "an INSERT whose extrusion is not +Z is not exploded by this host";
             return std::nullopt;
         }
@@ -203,6 +317,7 @@
     place.sx = insert.real(41, 1);
     place.sy = insert.real(42, 1);
     place.sz = insert.real(43, 1);
+    place.thickness = place.sz;
     place.rotation = insert.real(50);
     place.c = std::cos(place.rotation);
     place.s = std::sin(place.rotation);
@@ -226,6 +341,7 @@
     std::vector<Entity> out;
     auto members = drawing.block_entities.find(block);
     if (members == drawing.block_entities.end()) return out;
+    Placement own = *place;  // for the member's own coordinates
     for (long id : members->second) {
         const Entity* member = drawing.get(id);
         if (!member || member->erased) continue;
@@ -233,14 +349,16 @@
             ++left_out;
             continue;
         }
-        why = refusal(*member, *place);
+        // VERTEXes lie in the plane of the POLYLINE before them.
+        if (member->type != "VERTEX" && member->type != "SEQEND") own = placement_for(*member, *place);
+        why = refusal(*member, own);
         if (!why.empty()) return {};
         // The member as the entity functions show it, placed for the reference.
         Entity e;
         e.type = member->type;
         e.groups = shown_groups(drawing, *member);
         e.xdata = member->xdata;
-        place_entity(e, *place);
+        place_entity(e, own);
         if (Group* layer = e.find(8); !layer || layer->text == "0") {
             if (layer)
                 layer->text = insert.layer();
